cancelByProducingResumeData() silently drops its handler when the task was already cancelled, has completed, or is just reporting its finished file, so a caller that waits for the answer waits forever. A task made from resume data and cancelled before it starts also loses that data: the handler gets nullopt and the error carries nothing, although no request was sent. As long as the session exists, each handler should be answered on the delegate queue with the task's resume data, or nullopt when there is none. This includes tasks that invalidation ended unstarted. The order of delegate calls must stay.

The task keeps one slot for a handler, resumeDataHandler, and cancelByProducingResumeData() fills it only when the state is not completed and cancelRequested is still false. In the other two cases the function returns, and the handler that was passed in is destroyed without being called. The comment above the function even states this, so it is deliberate, but it leaves the caller with no way to learn that no answer is coming.

The second cancel is the easiest case to reach. One part of a program calls cancel(), which is cancelByProducingResumeData() with an empty handler, and another part then asks for the resume data while the transfer is still stopping. The data will exist a moment later in complete(), yet the second caller hears nothing, because cancelRequested is already true.

There is also a case that the comment does not mention. complete() moves the handler out of the task at its start, then calls didFinishDownloadingTo, and only later sets the completed state. A cancel that arrives during that delegate call finds the state running and cancelRequested false, so it stores its handler. By then complete() has already taken its local copy, which is empty, and it does not look at the slot again. The handler stays in the task until the task is destroyed.

The other loss is the data itself. When launch() refuses a cancelled task, it builds a TransferResult that holds only an error. If the task was made from resume data, that data sits in request.resumeData, and nothing copies it into the result. complete() encodes only result.resumeData, so the handler gets nullopt and the error is not rebuilt to carry anything. No request was sent, so the partial file is as the resume data describes it, and the caller should get that data back.

I take a concrete input: resume data with offset 1000 and validator "v1", a task made from it, and a cancelByProducingResumeData() call before resume(). Today the handler receives nullopt and the completion error is a bare URLErrorCancelled. With result.resumeData set from request.resumeData, the handler receives bytes that decode to offset 1000 and validator "v1", and the error carries the same bytes under kResumeDataKey. A task made from a plain URL has no request.resumeData, so its handler still gets nullopt.

The assignment in the refusal needs no condition on the code. The other refusal is URLErrorBadServerResponse, for resume data that could not be read. In that case there is no decoded value to put into the request, so the optional is empty and the result stays as it is today.

For the handlers, I replace the slot with a vector, resumeDataHandlers. A cancel on an unfinished task appends its handler first and checks cancelRequested afterwards, so a repeated cancel still does not stop the transfer twice, but its handler now waits with the others. An empty handler is not stored, which keeps plain cancel() as cheap as it is now and spares the loop a check on each element.

The point where the list is emptied matters as much as the list. If complete() took the handlers once and set the completed state under a later lock, a cancel between the two would be lost again. So answerAndComplete() loops: under the mutex it either finds the list empty and sets the completed state, or it swaps the list out and calls those handlers without the mutex. A concurrent cancel therefore either gets into the list before that check or finds the task completed.

Calling the handlers outside the mutex is necessary, because a handler may ask for state() or cancel the same task again, and both lock that mutex. A handler that passes a further handler from inside its own call is served by the next round. The swapped vector also goes out of scope while the mutex is free, so whatever a handler has captured is not destroyed under the lock.

The delegate sees the same order as before: didFinishDownloadingTo, then the handlers, then the completed state, then didCompleteWithError. A handler that asks for the state still sees running. Only the moment at which the handlers are collected moves, from the start of complete() to after the finished file has been told.

A handler that arrives after completion needs an answer that outlives complete(), so the task keeps the encoded resumeData next to its state. I prefer that to always answering nullopt. Suppose a transfer fails with data for offset 1000 at about the moment a user cancels: the answer would otherwise depend on which thread wins. The late handler gets the same bytes that the completion error carried. They name the same file, so a caller that has already continued or discarded that file should treat them as the same data and not as a second copy.

That late answer is posted through the session's SerialDelivery instead of being called on the cancelling thread. This keeps it on the delegate queue, and if the completion is being told at that moment, the answer comes after it. The difficulty is that complete() clears session, and the delegate queue is only promised to outlive the session. A strong reference to the delivery in the task could therefore reach a queue that no longer exists. A weak_ptr, owner, avoids this: while the session exists the post is safe, and once it is gone the handler is released, as it is today.

Invalidation has its own path, since invalidate() marks suspended tasks completed without going through complete(). A handler passed afterwards would find an empty resumeData, although the task may have been made from valid data. I therefore store the encoded request data there too. I do not add a completion call for those tasks, because that would change what the delegate hears. The file download job passes an empty lambda to cancelByProducingResumeData(), so an additional answer to it has no effect.

Tests should pin down each route by value. Two handlers passed to one running task should both be called, in order and with equal data, before didCompleteWithError. A handler passed from inside didFinishDownloadingTo should get nullopt before the completion. A handler passed after a completed download should be called once with nullopt. An unstarted task made from resume data should give data that decodes to the original offset and file, both when it is cancelled and when finishTasksAndInvalidate() has already ended it. The first of those two should also find the data in the error's user info.

@@ -75,10 +75,15 @@
     std::deque<std::function<void()>> m_waiting;
 };
 
-// What a task and its session share. The mutex guards the fields below it down to the handler, and
-// session as well, which complete() clears; request and undecodable never change and are read
-// without it.
+// What a task and its session share. The mutex guards the fields below it down to the resume data,
+// and session as well, which complete() clears; owner, request and undecodable never change and
+// are read without it.
 struct DownloadSessionTask::Shared {
+    using ResumeDataHandler = std::function<void(std::optional<QByteArray>)>;
+
+    // Finds the session once `session` is cleared, without keeping it alive: a handler that comes
+    // after the completion is delivered through it.
+    const std::weak_ptr<DownloadSession> owner;
     std::shared_ptr<DownloadSession> session;
     const network::DownloadRequest request;
     const bool undecodable;
@@ -88,13 +93,41 @@
     std::optional<HTTPResponse> response;
     network::TransferTask transfer;
     bool cancelRequested = false;
-    std::function<void(std::optional<QByteArray>)> resumeDataHandler;
+    // Those not answered yet, in the order they came; none is added once the task is completed.
+    std::vector<ResumeDataHandler> resumeDataHandlers;
+    // The answer for handlers that come later; set together with the completed state.
+    std::optional<QByteArray> resumeData;
 
     // Delegate queue only: the total told last, for the increments.
     qint64 told = 0;
 
-    Shared(std::shared_ptr<DownloadSession> owner, network::DownloadRequest download, bool unreadable)
-        : session(std::move(owner))
+    // Answers the waiting handlers, then marks the task completed. The list is found empty and the
+    // state set under one lock, so a handler is either answered here or finds the task completed.
+    // Handlers run without the lock, since they may use the task; one that they add themselves is
+    // answered in the next round.
+    void answerAndComplete(std::optional<QByteArray> data)
+    {
+        for (;;) {
+            std::vector<ResumeDataHandler> handlers;
+            {
+                std::lock_guard lock(mutex);
+                if (resumeDataHandlers.empty()) {
+                    state = State::completed;
+                    resumeData = std::move(data);
+                    transfer = {};
+                    return;
+                }
+                handlers.swap(resumeDataHandlers);
+            }
+            for (const auto& handler : handlers) {
+                handler(data);
+            }
+        }
+    }
+
+    Shared(std::shared_ptr<DownloadSession> creator, network::DownloadRequest download, bool unreadable)
+        : owner(creator)
+        , session(std::move(creator))
         , request(std::move(download))
         , undecodable(unreadable)
     {
@@ -166,20 +199,35 @@
 
 // Cancelling takes one of three ways: a suspended task is launched so that launch() refuses it, a
 // known transfer is cancelled here, and a task whose transfer is not stored yet is left to
-// launch(), which checks cancelRequested again. The handler is called from complete(); a call
-// after completion or an earlier cancel returns without using its handler.
+// launch(), which checks cancelRequested again. The handler waits for complete() to call it, also
+// when an earlier cancel is already under way. Once the task has completed there is nothing left
+// to cancel, and the handler gets the stored answer in a delivery of its own.
 void DownloadSessionTask::cancelByProducingResumeData(std::function<void(std::optional<QByteArray>)> handler)
 {
     network::TransferTask transfer;
     bool launchNow = false;
     std::shared_ptr<DownloadSession> session;
     {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->state == State::completed || m_shared->cancelRequested) {
+        std::unique_lock lock(m_shared->mutex);
+        if (m_shared->state == State::completed) {
+            const std::optional<QByteArray> answer = m_shared->resumeData;
+            lock.unlock();
+            // Posted rather than called, so it runs on the delegate queue, after a completion that
+            // is being told right now. The queue is only sure to exist while the session does;
+            // without a session the handler is dropped.
+            session = handler ? m_shared->owner.lock() : nullptr;
+            if (session) {
+                session->m_impl->delivery->post([handler = std::move(handler), answer] { handler(answer); });
+            }
+            return;
+        }
+        if (handler) {
+            m_shared->resumeDataHandlers.push_back(std::move(handler));
+        }
+        if (m_shared->cancelRequested) {
             return;
         }
         m_shared->cancelRequested = true;
-        m_shared->resumeDataHandler = std::move(handler);
         if (m_shared->state == State::suspended) {
             // Never started: it completes as cancelled, reporting running until then.
             m_shared->state = State::running;
@@ -297,6 +345,9 @@
         m_impl->delivery->post([self, task, code = *refusal] {
             TransferResult result;
             result.error = network::makeURLError(code);
+            // No request was sent, so resume data the task was made from is still good and goes
+            // back to the caller; a task made from a URL or from unreadable data has none.
+            result.resumeData = task->m_shared->request.resumeData;
             self->complete(task, std::move(result));
         });
         return;
@@ -341,7 +392,7 @@
 }
 
 // Ends a task in a fixed order: the response is stored first, then come the finished file, the
-// resume data handler, the completed state and the final call. The task leaves the map only after
+// resume data handlers, the completed state and the final call. The task leaves the map only after
 // that call, so the session can't be reported invalid before its last task. Callers hold a
 // reference to the session, so clearing the task's own does not destroy it midway.
 void DownloadSession::complete(const std::shared_ptr<DownloadSessionTask>& task, TransferResult result)
@@ -352,13 +403,9 @@
     if (result.resumeData) {
         resumeData = encodeResumeData(*result.resumeData);
     }
-    std::function<void(std::optional<QByteArray>)> resumeDataHandler;
-    {
+    if (result.statusCode > 0) {
         std::lock_guard lock(shared.mutex);
-        if (result.statusCode > 0) {
-            shared.response = HTTPResponse { result.statusCode, result.headers };
-        }
-        resumeDataHandler = std::move(shared.resumeDataHandler);
+        shared.response = HTTPResponse { result.statusCode, result.headers };
     }
     const auto delegate = this->delegate();
     if (error && resumeData) {
@@ -375,16 +422,10 @@
     if (!error && !result.file.isEmpty() && QFileInfo::exists(result.file)) {
         QFile::remove(result.file);
     }
-    // Gets nullopt when there is nothing to resume, for instance when the download finished before
-    // the cancel reached it.
-    if (resumeDataHandler) {
-        resumeDataHandler(resumeData);
-    }
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.state = DownloadSessionTask::State::completed;
-        shared.transfer = {};
-    }
+    // The handlers get nullopt when there is nothing to resume, for instance when the download
+    // finished before the cancel reached it. They are collected only now, so one that came while
+    // the delegate was handling the file is answered too.
+    shared.answerAndComplete(std::move(resumeData));
     if (delegate) {
         delegate->didCompleteWithError(*this, task, error);
     }
@@ -423,7 +464,11 @@
             auto& shared = *it->second->m_shared;
             std::lock_guard taskLock(shared.mutex);
             if (shared.state == DownloadSessionTask::State::suspended) {
-                // Never started: it will not run now.
+                // Never started: it will not run now. A handler that comes later gets the resume
+                // data the task was made from, which is still good since no request was sent.
+                if (shared.request.resumeData) {
+                    shared.resumeData = encodeResumeData(*shared.request.resumeData);
+                }
                 shared.state = DownloadSessionTask::State::completed;
                 shared.session.reset();
                 it = m_impl->tasks.erase(it);
